The tests for the bounds-checked readers leave parts of the contract unchecked. No test calls readLe32 or readBe16, no test gives readTag a tag that differs or is cut off, and readSpan is tested only where it returns null. A bit field as wide as 32 bits is read only from a byte boundary.

These functions read untrusted files, so a swapped byte order or a wrong bound should fail a test here. Please cover every fixed-width field both whole and one byte short, a wrong and a truncated tag, a successful span, a seek to the exact end, and a 32-bit read that starts inside a byte.

The existing ByteReader test walks one buffer of 11 bytes and checks fields as it meets them. That shows fields being read in order, but which readers get checked depends on what the buffer happens to contain. readLe32 and readBe16 are never called, so either could swap its bytes and the tests would still pass. The header promises that a read past the end gives 0 and sets failed, and that promise applies to each width separately.

I want the fixed-width readers in a table instead of more calls on the long buffer. readU8, readLe16, readLe32, readBe16 and readBe32 have the same signature, so a small struct can hold a function pointer, a size and the expected value. Separate tests per reader would repeat the same four checks, and extending the RIFF buffer would move the offsets that the existing checks rely on. The table also carries a name, which SCOPED_TRACE prints so that a failure identifies the reader.

All rows read from the bytes 12 34 56 78 in hexadecimal. These are distinct and nonzero, so each byte order gives a different number: readLe32 must give 0x78563412 and readBe32 must give 0x12345678, while readBe16 gives 0x1234 and readLe16 gives 0x3412. Today a readLe32 that returned 0x12345678 for those bytes would go unnoticed. With the table, that result fails the readLe32 row.

Each row runs twice. The first reader has exactly the field's size, so the read ends on the last byte and must leave failed false; this catches a bound that is one too strict. The second has one byte fewer, so the result must be 0 and failed must be true; this catches a reader that assembles a number from the bytes it does have. For readLe32 the short reader has three bytes, and a partial value such as 0x563412 would be wrong. For readU8 the short reader has length 0, which covers the empty span too.

readTag has two ways to answer false, and they mean different things. With the bytes RIFX, asking for RIFF is a mismatch inside the buffer, so failed should stay false, because the header ties that flag to reading past the end. With only d, a and t left, asking for data runs out of bytes, so the answer is false and failed becomes true. The header does not say whether a mismatch moves the position, so I call seekTo before the second question instead of relying on it.

For spans, the exact reader is the right place to add checks, since it already deals with the last byte. Its buffer has 11 bytes, so from position 4 a span of 7 ends exactly at the end and must return bytes.data() + 4, a pointer into the buffer and not a copy. The present lines seek to bytes.size() + 1 and expect failure, but nothing checks the neighbouring position. A seek to bytes.size() is not past the end, so it must leave failed false. These checks have to come before the failing seek, because failed stays set afterwards.

The bit reader needs a wide read that is not aligned. For the bytes 78 56 34 12 AF, skipping 4 bits and reading 32 takes the high nibble of 78, three whole bytes and the low nibble of AF, which gives 0xF1234567. A reader that gathers only four bytes would lose the top F. Reading 4 more bits must then give 0xA with failed still false, which shows that the position advanced by exactly 32 and that the last bit of the buffer can be reached.

All the expected values follow from the header's comments, so I expect the current readers to satisfy them, and the existing checks stay as they are. I use only functions that the header declares, and the table stays inside the anonymous namespace, so nothing outside the tests is affected. If one of the new checks does fail, the reader probably departs from its documented contract, and the expectation should not be loosened to match it.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace {
+
+// A field of fixed width: its reader, its size and what it gives for the bytes 12 34 56 78.
+struct FieldCase {
+    const char* name;
+    Uint32 (*read)(ByteReader& reader);
+    std::size_t size;
+    Uint32 value;
+};
+
+constexpr FieldCase fieldCases[] = {
+    {"readU8", readU8, 1, 0x12u},
+    {"readLe16", readLe16, 2, 0x3412u},
+    {"readLe32", readLe32, 4, 0x78563412u},
+    {"readBe16", readBe16, 2, 0x1234u},
+    {"readBe32", readBe32, 4, 0x12345678u},
+};
 
 TEST(ByteReader, ReadsFieldsInOrderAndFailsForGoodPastTheEnd) {
     const std::vector<Uint8> bytes{'R', 'I', 'F', 'F', 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAB};
@@ -30,6 +46,10 @@
     EXPECT_EQ(readLe16(exact), 0x1234u);
     EXPECT_EQ(readU8(exact), 0xABu);
     EXPECT_FALSE(exact.failed) << "the last byte is still inside";
+    seekTo(exact, 4);
+    EXPECT_EQ(readSpan(exact, 7), bytes.data() + 4);
+    seekTo(exact, bytes.size());
+    EXPECT_FALSE(exact.failed) << "the end itself is not past the end";
     seekTo(exact, bytes.size() + 1);
     EXPECT_TRUE(exact.failed);
 
@@ -38,6 +58,30 @@
     readU8(huge);
     EXPECT_EQ(readSpan(huge, static_cast<std::size_t>(-1)), nullptr);
     EXPECT_TRUE(huge.failed);
+}
+
+TEST(ByteReader, ReadsAFieldWholeOrGivesZero) {
+    const std::vector<Uint8> bytes{0x12, 0x34, 0x56, 0x78};
+    for (const FieldCase& field : fieldCases) {
+        SCOPED_TRACE(field.name);
+        ByteReader whole = byteReader(bytes.data(), field.size);
+        EXPECT_EQ(field.read(whole), field.value);
+        EXPECT_FALSE(whole.failed);
+        // One byte short: 0, and not a number made of the bytes that are there.
+        ByteReader cut = byteReader(bytes.data(), field.size - 1);
+        EXPECT_EQ(field.read(cut), 0u);
+        EXPECT_TRUE(cut.failed);
+    }
+}
+
+TEST(ByteReader, TellsAWrongTagFromACutOne) {
+    const std::vector<Uint8> bytes{'R', 'I', 'F', 'X', 'd', 'a', 't'};
+    ByteReader reader = byteReader(bytes.data(), bytes.size());
+    EXPECT_FALSE(readTag(reader, "RIFF"));
+    EXPECT_FALSE(reader.failed) << "a wrong tag is still inside";
+    seekTo(reader, 4);
+    EXPECT_FALSE(readTag(reader, "data"));
+    EXPECT_TRUE(reader.failed);
 }
 
 TEST(BitReader, ReadsFromTheLowestBitUpAndFailsForGoodPastTheEnd) {
@@ -61,6 +105,14 @@
     skipBits(whole, 1);
     EXPECT_TRUE(whole.failed);
 
+    // 32 bits that start inside a byte lie in five bytes, and the last 4 bits are left over.
+    const std::vector<Uint8> split{0x78, 0x56, 0x34, 0x12, 0xAF};
+    BitReader inside = bitReader(split.data(), split.size());
+    skipBits(inside, 4);
+    EXPECT_EQ(readBits(inside, 32), 0xF1234567u);
+    EXPECT_EQ(readBits(inside, 4), 0xAu);
+    EXPECT_FALSE(inside.failed);
+
     EXPECT_EQ(bitWidth(0), 0);
     EXPECT_EQ(bitWidth(1), 1);
     EXPECT_EQ(bitWidth(65536), 17);
